The printed-quotable benchmarks time only the full round trip: UTF-8 to printed-quotable text and back comes out as one figure. When that figure moves, nobody can tell whether writing the escaped text or reading it back became slower.

Report the cost of each direction separately as well, for the 10^6 mixed names and for the 16 MiB runs at name lengths 64, 1024 and 16384. Throughput must count the UTF-8 bytes of the names, so that the new figures compare directly with the plain copy and the round trip. The existing benchmarks keep their names and what they measure.

The round-trip benchmark runs four conversions for each name inside one timed loop. UnicodeString_fromUTF8 reads the name, UnicodeString_toPrintedQuotable writes the escaped text, UnicodeString_fromPrintedQuotable reads that text back, and UnicodeString_toUTF8 produces the final bytes. The loop yields one time, so a slowdown in any of the four steps shows up as the same change in the same number.

The two directions do quite different work. Encoding decides for each code point whether it can stand as itself and expands the others into hexadecimal pairs. Decoding looks for the escape character, reads pairs of digits and then has to recognise a UTF-8 sequence in the resulting bytes. These paths are likely to react differently to a change in the library, so a single sum is a poor guide to where the time goes.

I want two more loops. One goes from UTF-8 to printed-quotable text, and the other goes from printed-quotable text back to UTF-8. Together they contain the same four conversions as the round trip, so their times should add up to roughly the round-trip time, which is a useful sanity check when reading the results. I could split further and time each of the four calls alone, but then no figure would cover a whole text-to-text conversion, and the number of benchmarks would double again. A direction is the unit that I would first want to blame or clear.

The other option is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. With 10^6 short names per iteration, those calls would run a million times each, and their own overhead could easily rival the conversion of a name of about 16 bytes. Separate loops keep the timed region free of that.

The encoding loop is simple, since its input is the same list of names that the round trip already uses. The decoding loop needs printed-quotable input, so I prepare that text once per run before the timed loop starts. This preparation costs time and a second set of strings in memory, but neither enters the measured time. I reserve room for the strings up front and free each C text with vrnFree as soon as it has been copied.

The prepared text is only meaningful if it uses the same escape character and mode as the other benchmarks. Today '%' and 2 are literals in the round trip. With three users of these values, a later change to one of them could leave the directions measuring different texts without any warning. I therefore give the escape and the mode one name each and use them in the round trip too. The values stay '%' and 2, so the round trip performs the same calls as before.

Throughput needs some care, because the escaped text is longer than the name. In the piece "r\xC3\xA9gion" the accented letter takes 2 bytes in UTF-8 but becomes %C3A9, which is 5 characters, and a plain "%" grows from 1 byte to %25, which is 3. If the decoding benchmark counted its input bytes, it would report a higher rate than the round trip for reasons that have nothing to do with speed. I count totalBytes(names) in both directions, as the round trip does, so that the rates share one basis.

Take the 16 MiB run at length 16384, which holds 1024 names. Today it gives one time for the plain copy and one for the round trip. Suppose that encoding took 30 ms and decoding 50 ms: the present output would show about 80 ms and no way to divide it. With the new benchmarks the same run also shows about 30 ms and about 50 ms under their own names. At length 64 the same 16 MiB is 262144 names, so the split also shows which direction suffers more from per-call cost on short names.

Failures should be reported as they are now, through SkipWithError. In the encoding loop I check both the read and the returned text, because no later decoding step would catch a NULL there. In the decoding benchmark a failure during preparation marks the state as skipped and stops the preparation. The range-based loop over the state then runs no iterations, so an incomplete list is never timed. Inside the loop, a failed read and a missing result are each reported.

Registration follows the existing scheme: milliseconds as the unit, and the same three arguments for the runs by length. The new entries stand between the plain copy and the round trip in each group, so the output reads from the baseline through the two halves to the whole. Existing benchmark names remain, so filters that select them by full name still work. The opening comment speaks of a first pair, which would no longer be true, so it has to describe groups and state how the rates are counted.

There is no assertion to write for timings. What I would check is that both groups list four benchmarks, that none reports an error, and that the two directions add up to roughly the round trip for each length. A large gap in that sum would suggest that one of the loops does work that the round trip does not, or the other way round.

@@ -1,7 +1,8 @@
-// Names from UTF-8 to printed-quotable text and back, beside a plain byte
-// copy of the same text. The first pair runs on 10^6 mixed names; the
-// second keeps the text at 16 MiB while the names grow, to show that the
-// cost follows the length of the text.
+// Names from UTF-8 to printed-quotable text and back, each direction alone
+// and as a round trip, beside a plain byte copy of the same text. The first
+// group runs on 10^6 mixed names; the second keeps the text at 16 MiB while
+// the names grow, to show that the cost follows the length of the text.
+// Every rate counts the UTF-8 bytes of the names, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 const char* const kPieces[] = {"Inlet", " ", "wall", "12", "(main)", "r\xC3\xA9gion", "%",
                                "\xCE\xB1\xCE\xB2", "\xE5\x85\xA5\xE5\x8F\xA3", "_",
                                "\xF0\x9F\x94\xA5", "outlet", "#3", "Fl\xC3\xBCgel", ","};
+
+// Escape character and mode of all printed-quotable text here.
+constexpr char kEscape = '%';
+constexpr int kMode = 2;
 
 // count names of about `length` bytes each, built from the pieces.
 std::vector<std::string> makeNames(size_t count, size_t length) {
@@ -65,8 +70,8 @@
     for (auto _ : state) {
         for (const std::string& name : names) {
             if (!UnicodeString_fromUTF8(s, name.c_str())) state.SkipWithError("utf8");
-            char* pq = UnicodeString_toPrintedQuotable(s, '%', 2);
-            if (!UnicodeString_fromPrintedQuotable(s, '%', pq)) state.SkipWithError("pq");
+            char* pq = UnicodeString_toPrintedQuotable(s, kEscape, kMode);
+            if (!UnicodeString_fromPrintedQuotable(s, kEscape, pq)) state.SkipWithError("pq");
             char* back = UnicodeString_toUTF8(s);
             benchmark::DoNotOptimize(back);
             vrnFree(pq, "bench");
@@ -77,7 +82,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(names)));
 }
 
+// UTF-8 to printed-quotable text only.
+void encodeAll(benchmark::State& state, const std::vector<std::string>& names) {
+    UnicodeString* s = UnicodeString_new();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (!UnicodeString_fromUTF8(s, name.c_str())) state.SkipWithError("utf8");
+            char* pq = UnicodeString_toPrintedQuotable(s, kEscape, kMode);
+            if (!pq) state.SkipWithError("pq");
+            benchmark::DoNotOptimize(pq);
+            vrnFree(pq, "bench");
+        }
+    }
+    UnicodeString_delete(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(names)));
+}
+
+// Printed-quotable text to UTF-8 only; the input is prepared untimed.
+void decodeAll(benchmark::State& state, const std::vector<std::string>& names) {
+    UnicodeString* s = UnicodeString_new();
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        char* pq = UnicodeString_fromUTF8(s, name.c_str())
+                       ? UnicodeString_toPrintedQuotable(s, kEscape, kMode)
+                       : nullptr;
+        if (!pq) {
+            state.SkipWithError("prepare");
+            break;
+        }
+        texts.emplace_back(pq);
+        vrnFree(pq, "bench");
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            if (!UnicodeString_fromPrintedQuotable(s, kEscape, text.c_str())) state.SkipWithError("pq");
+            char* back = UnicodeString_toUTF8(s);
+            if (!back) state.SkipWithError("utf8");
+            benchmark::DoNotOptimize(back);
+            vrnFree(back, "bench");
+        }
+    }
+    UnicodeString_delete(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(names)));
+}
+
 void BM_MixedNames_PlainCopy(benchmark::State& state) { copyAll(state, mixedNames()); }
+void BM_MixedNames_ToPrintedQuotable(benchmark::State& state) { encodeAll(state, mixedNames()); }
+void BM_MixedNames_FromPrintedQuotable(benchmark::State& state) { decodeAll(state, mixedNames()); }
 void BM_MixedNames_PrintedQuotableRoundTrip(benchmark::State& state) {
     roundTripAll(state, mixedNames());
 }
@@ -88,6 +140,12 @@
 }
 
 void BM_ByLength_PlainCopy(benchmark::State& state) { copyAll(state, namesOfLength(state.range(0))); }
+void BM_ByLength_ToPrintedQuotable(benchmark::State& state) {
+    encodeAll(state, namesOfLength(state.range(0)));
+}
+void BM_ByLength_FromPrintedQuotable(benchmark::State& state) {
+    decodeAll(state, namesOfLength(state.range(0)));
+}
 void BM_ByLength_PrintedQuotableRoundTrip(benchmark::State& state) {
     roundTripAll(state, namesOfLength(state.range(0)));
 }
@@ -95,6 +153,10 @@
 }  // namespace
 
 BENCHMARK(BM_MixedNames_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedNames_ToPrintedQuotable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedNames_FromPrintedQuotable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedNames_PrintedQuotableRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByLength_PlainCopy)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByLength_ToPrintedQuotable)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByLength_FromPrintedQuotable)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByLength_PrintedQuotableRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
